FromJsonOverwrite reports a field as misspelt when the document simply leaves it out but holds a similarly named sibling. With fields BannerId1 and BannerId2, a document that gives only BannerId1 gets BannerId2 listed in misspeltFields, although nothing in it is misspelt. That sends people looking for a typo that isn't there and makes the real hints easy to ignore. A key that is exactly the name of another field of the record, whatever that field's type, should not count as a misspelling. Real near misses should still be listed, in field order, and assigned values should stay the same.

The misspelling hint comes from Find, which every scalar Visit calls. When the exact name is absent, Find goes through all keys of the document and adds the field to misspeltFields at the first key within the allowed distance. It never asks whether that key already belongs to another field. A record whose fields have names of four or more characters that differ by one character therefore produces a hint whenever one of them is left out and the other is given, which is a perfectly legitimate thing for an overwrite document to do.

Take a record with text fields BannerId1 and BannerId2 and the document {"BannerId1":"x"}. BannerId1 is found and assigned. BannerId2 is not found, and because its name has 9 characters, most is 2. The key BannerId1 is one substitution away, so Distance gives 1 and BannerId2 lands in misspeltFields. The field correctly keeps its value, so only the report is wrong.

The ad key loader goes through this function, and a record of ad keys probably has several names that look alike, so this is not an exotic shape. A hint that appears for correct documents soon stops being read, and then it no longer helps with the typo it exists for.

The cause is one of timing. During the walk the visitor knows only the fields it has already visited, so it can't tell whether a close key is the name of a field still to come. If the document holds only BannerId2, the false hint is for BannerId1, which is visited first. Checking against the names seen so far would fix one order and leave the other broken. The decision has to wait until reflect has returned.

So I split the work. Find records the name, looks it up, and on a miss only puts the field in m_missing. After the walk, NoteMisspelt collects the document's keys that are not in m_names and compares each missing field with those stray keys alone. In the example m_names holds both names, there are no stray keys, and misspeltFields stays empty. With {"BannerId1":"x","BanerId2":"y"} the only stray key is BanerId2, which is one letter short of BannerId2, so that field is still noted.

Tightening the distance limits would be a smaller change, but it can't work: BannerId1 against BannerId2 and BanerId2 against BannerId2 both have distance 1. What separates them is whether the key is a field name, not how close it is. Running reflect twice, once to collect names and once to assign, would also give the full set, but it calls the caller's function a second time for no benefit. Deferring the notes needs a single walk.

The field kinds that this visitor doesn't read matter as well. The overrides for Vec2, Color, enums, references, records, lists and calls have empty bodies today, so their names would be unknown to NoteMisspelt. A Vec2 field Offset and an int field Offsets show it: a document naming only Offset would still get a hint for Offsets, at distance 1 with a limit of 1 for a 7-character name. Those overrides therefore record their name too. They still don't call Find, so such a field is neither changed nor noted, just as now.

The rest of the result keeps its meaning. m_missing is filled in visit order, so misspeltFields stays in field order, and each miss is noted at most once because any_of stops at the first close key. The length-based limits move over unchanged. Wrong kinds are still noted during the walk, and a near match is still never used as a value. A stray key that is close to two missing fields is still a hint for both, since nothing in the document says which one was meant. One hint does go away on purpose: someone who writes BannerId1 where BannerId2 was meant gets no note, because that document looks exactly like one that omits BannerId2.

On lifetimes, a string_view name is only guaranteed to be valid during the Visit call, and a reflect function may build its names as it goes. I keep names as std::string in both containers for that reason. The stray keys can be views, because they point into the document, which outlives the visitor. The set needs its own include, and the comment at the top that says the result is filled during the walk has to say that misspelt names come afterwards.

A test should pin down the sibling case in both directions, with only BannerId1 given and with only BannerId2 given, and expect an empty misspeltFields each time. It should also cover a close key owned by a Vec2 or another unread field, and a document that mixes a correct sibling with a real typo, where exactly the misspelt field is listed. A last case with two typos should check that the order follows the fields rather than the document's keys.

@@ -4,7 +4,7 @@
  * parser sees it, then passes an OverwriteVisitor to the caller's reflect function. Each scalar
  * Visit looks its field up by name, checks the kind and range of the value, and assigns only when
  * both pass. Fields it had to skip are noted in the OverwriteResult, which the visitor fills by
- * reference during the walk.
+ * reference: wrong kinds during the walk, misspelt names after it, when every field is known.
  */
 #include "platform/json/JsonUtility.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
@@ -98,30 +99,49 @@
             value = v->get<std::string>();
     }
     // These kinds never call Find, so such a field is neither changed nor noted, even when the
-    // document names it.
-    void Visit(std::string_view, Vec2&) override {}
-    void Visit(std::string_view, Color&) override {}
-    void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
-    void VisitReference(std::string_view, ReferenceSlot&) override {}
-    void VisitRecord(std::string_view, const std::function<void(FieldVisitor&)>&) override {}
-    void VisitList(std::string_view, ListAccess&) override {}
-    void VisitCalls(std::string_view, PersistentCalls&) override {}
+    // document names it. They only record their name, so that NoteMisspelt knows such a key is
+    // spelt right.
+    void Visit(std::string_view name, Vec2&) override { m_names.emplace(name); }
+    void Visit(std::string_view name, Color&) override { m_names.emplace(name); }
+    void VisitEnum(std::string_view name, int&, std::span<const std::string_view>) override {
+        m_names.emplace(name);
+    }
+    void VisitReference(std::string_view name, ReferenceSlot&) override { m_names.emplace(name); }
+    void VisitRecord(std::string_view name, const std::function<void(FieldVisitor&)>&) override {
+        m_names.emplace(name);
+    }
+    void VisitList(std::string_view name, ListAccess&) override { m_names.emplace(name); }
+    void VisitCalls(std::string_view name, PersistentCalls&) override { m_names.emplace(name); }
+
+    // Notes the absent fields that have a close key in the document. It must run after the walk,
+    // because only then is it known which keys are the exact names of other fields. Such a key is
+    // spelt right: "BannerId1" is no misspelling of an absent "BannerId2".
+    void NoteMisspelt() {
+        std::vector<std::string_view> strays;
+        for (const auto& [key, value] : m_document.items()) {
+            if (!m_names.contains(key))
+                strays.emplace_back(key);
+        }
+        for (const std::string& name : m_missing) {
+            // Short names allow one slip, longer ones two, so "Id" never matches every two-letter
+            // key.
+            const std::size_t most = name.size() >= 8 ? 2 : name.size() >= 4 ? 1 : 0;
+            if (std::any_of(strays.begin(), strays.end(), [&](std::string_view key) {
+                    return Distance(key, name, most) <= most;
+                }))
+                m_result.misspeltFields.push_back(name);
+        }
+    }
 
 private:
     const json* Find(std::string_view name) {
+        m_names.emplace(name);
         auto it = m_document.find(name);
         if (it != m_document.end())
             return &*it;
-        // Short names allow one slip, longer ones two, so "Id" never matches every two-letter key.
-        const std::size_t most = name.size() >= 8 ? 2 : name.size() >= 4 ? 1 : 0;
-        // Runs only when the exact name is absent. It notes the field once, at the first close
-        // key, and still returns null, so a near match is never used as a value.
-        for (const auto& [key, value] : m_document.items()) {
-            if (Distance(key, name, most) <= most) {
-                m_result.misspeltFields.emplace_back(name);
-                break;
-            }
-        }
+        // NoteMisspelt looks for a close key once the walk is over. The answer here is null either
+        // way, so a near match is never used as a value.
+        m_missing.emplace_back(name);
         return nullptr;
     }
     // Notes a value of the wrong kind; true when it is of the right kind.
@@ -135,6 +155,9 @@
     // call.
     const json& m_document;
     OverwriteResult& m_result;
+    // Copies, since a reflect function may build its names as it goes.
+    std::set<std::string> m_names;       // every field visited, of any kind
+    std::vector<std::string> m_missing;  // fields Find did not find, in field order
 };
 
 }  // namespace
@@ -158,6 +181,7 @@
     OverwriteResult result;
     OverwriteVisitor visitor(document, result);
     reflect(visitor);
+    visitor.NoteMisspelt();
     return result;
 }
 
